The role selection tests pin the 50-point swipe limit from one side only. A level move of exactly 50 points must leave the cards alone, but no test makes a move just past the limit, so a much larger limit could go unnoticed. It is also untested that only sideways travel counts.

Please cover a swipe just over the limit in both directions, level and slanted, a slanted move that stays at 50 points sideways, and a just-over-limit swipe that begins on the centre card, which should turn the cards and not describe the role.

The carousel test swipes from x 400 to x 350 or 450, exactly 50 points, and expects the centre role to stay at `c.saved`. That is the lower side of the boundary. Right after it the test calls `turn(c.next)`, and the fixture's `turn` helper travels between x 300 and x 500, which is 200 points. No move in between is tried there, so the check says that 50 is too short and 200 is long enough, and leaves everything from 51 to 199 open.

A wrong limit shows how wide that gap is. Suppose the screen turned only beyond 100 points. The 50-point move would still do nothing, the 200-point move would still turn, and these checks would pass. With a 51-point swipe from role 1, the test expects role 2 after a move to the left and role 0 after a move to the right. A limit of 100 would leave role 1 in the centre and fail at once.

The second gap is how the distance is measured. `SelectRoleAndPet` documents `kSwipeDistance` as a distance moved sideways, but the existing boundary move is level, so its sideways and straight-line lengths are both 50. A move from (400, 300) to (350, 340) separates the two: it is still 50 sideways but about 64 in a straight line. If the screen measured the straight line, the present check would pass, while the slanted one would see an unwanted turn. I put it next to the level 50-point move, so it runs for each saved role in that table and in the direction the row is about to turn.

For the upper side I want a separate test and not more columns in the carousel table. That table is about wrapping around the ends of the ring and about tints and z orders, and its long swipe is still useful there. The new test always starts from role 1 and varies only the move: left, right, left with 40 points of height up, and right with 40 points down. It expects the centre role, the centre slot and the card's world position within one point of `kCentreCard.x`, so a turn that starts but does not finish is caught as well.

Each case then makes the mirrored move and expects role 1 again. This covers the short swipe from a carousel that has already turned, and it would expose a turn that moves by more than one role in only one direction. I check the role and the role on the centre card after the return, which is enough to show that the turn has been undone.

The length is a literal 51 in a named constant and is not computed from `kSwipeDistance`. Deriving it would make the expectation follow any change of the limit on the upper side, although the lower side already uses plain numbers. With literals on both sides, 50 and 51 hold the boundary in place together, and anyone who changes the limit has to change the tests on purpose.

The centre card needs its own case, because a touch there can mean a tap. The tap test already treats a 40-point move on the card as a tap, and it ends with the prompt closed and the screen unblocked. From that state I swipe 51 points to the left, starting on the card. The centre role should go from 4 to 5, with no `PromptLayer` and the screen still unblocked. Whether the end point at x 249 is still on the card depends on the card's width, which I have not checked; the expected result is the same either way, since a move that long counts as a swipe.

Nothing in the screen itself has to change, since all of these expectations follow from the documented limit. The existing checks stay as they are. The comment at the top of the file speaks of swipes of more than 50 points without saying how they are measured, so it should now say that the distance is sideways and that height does not matter.

@@ -1,6 +1,7 @@
 // Role and pet selection: the carousel centres the saved role, turns and wraps
-// by swipes of more than 50 points, tints and raises the slot that ends in the
-// centre, shows the button each role's status calls for and bars of speed
+// by swipes of more than 50 points sideways, whatever their height, tints and
+// raises the slot that ends in the centre, shows the button each role's status
+// calls for and bars of speed
 // fifths, and keeps every decoration on its anchor at the anchor's scale.
 // Only the centre slot's buttons act; recruiting through the role dialog turns
 // the centre card to Battle when the ingots reach the price; Back and any key
@@ -32,6 +33,9 @@
 constexpr int kBattle = SelectRoleAndPet::kBattleTag;
 constexpr int kRecruit = SelectRoleAndPet::kRecruitTag;
 constexpr int kUnlock = SelectRoleAndPet::kUnlockTag;
+// One point past the limit of 50. A plain number, not kSwipeDistance + 1, so that a changed limit
+// fails the tests.
+constexpr float kShortestSwipe = 51;
 
 TEST_F(RoleSelectionTest, TheSavedRoleIsCentredAndTurnsWrapAroundBothWays) {
     // Roles 5 and 0 are the ends of the ring, so their cases cross it in each direction. The cards
@@ -68,6 +72,10 @@
         swipe({400, 300}, {c.next ? 350.f : 450.f, 300});
         EXPECT_EQ(roles->getCentreRole(), c.saved) << "50 points is no swipe";
         EXPECT_EQ(roles->getCentreSlot(), 2);
+        // About 64 points in a straight line, but still only 50 sideways.
+        swipe({400, 300}, {c.next ? 350.f : 450.f, 340});
+        EXPECT_EQ(roles->getCentreRole(), c.saved) << "height adds nothing to a swipe";
+        EXPECT_EQ(roles->getCentreSlot(), 2);
 
         turn(c.next);
         EXPECT_EQ(roles->getCentreRole(), c.centre);
@@ -86,6 +94,34 @@
         // A turn back uses up the left card as the new centre, so the fourth slot is brought round
         // to fill the left: from saved 1 the centre becomes 0 and that slot must show role 5.
         if (!c.next) EXPECT_EQ(roles->getSlot(3).role, (c.centre + 5) % 6) << "the card that came in on the left";
+        host().back();
+        host().step(2);
+    }
+}
+
+TEST_F(RoleSelectionTest, TheShortestSwipeTurnsByOneRoleAndItsMirrorTurnsBack) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        int centre;  // the centre role after the swipe, starting from role 1
+        int centreSlot;
+    } cases[] = {
+        {"left", -kShortestSwipe, 0, 2, 3},
+        {"right", kShortestSwipe, 0, 0, 1},
+        {"left and up", -kShortestSwipe, 40, 2, 3},
+        {"right and down", kShortestSwipe, -40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectRoleAndPet* roles = openRoles(5, 1);
+        ASSERT_NE(roles, nullptr);
+        swipe({400, 300}, {400 + c.dx, 300 + c.dy});
+        EXPECT_EQ(roles->getCentreRole(), c.centre);
+        ASSERT_EQ(roles->getCentreSlot(), c.centreSlot);
+        EXPECT_NEAR(roles->getSlot(c.centreSlot - 1).card->getWorldPosition().x, kCentreCard.x, 1);
+        swipe({400, 300}, {400 - c.dx, 300 - c.dy});
+        EXPECT_EQ(roles->getCentreRole(), 1);
+        EXPECT_EQ(centreCardRole(roles), 1);
         host().back();
         host().step(2);
     }
@@ -251,6 +287,12 @@
     EXPECT_TRUE(roles->isBlocked());
     find<PromptLayer>()->onMenuItemOffClicked(nullptr);
     stepUntil([&] { return find<PromptLayer>() == nullptr; }, 120);
+    EXPECT_FALSE(roles->isBlocked());
+    // Past the limit the touch is a swipe, even though it begins on the card.
+    ASSERT_EQ(roles->getCentreRole(), 4);
+    swipe(kCentreCard, {kCentreCard.x - kShortestSwipe, kCentreCard.y});
+    EXPECT_EQ(roles->getCentreRole(), 5);
+    EXPECT_EQ(find<PromptLayer>(), nullptr) << "a swipe describes no role";
     EXPECT_FALSE(roles->isBlocked());
 }
 
